The CAdES type corpus test damages encodings byte by byte and does not adjust the enclosing lengths. Values whose lengths are right but whose elements are missing, repeated, emptied, out of order or misplaced are therefore hardly ever tried, although template decoders have to judge exactly those. Please cover such damage for every type in the corpus. The file's opening comment also promises that whatever decodes encodes again, but a failed re-encoding passes silently today. Make that a real check, and require an undamaged value to re-encode to the same bytes.

The opening comment promises three things: nothing crashes or leaks, a truncated value never decodes, and whatever decodes encodes again. The third promise is not checked. In `try_decode` the result of `ASN1_item_i2d` only decides whether the buffer is freed. If the encoder returned -1 for a value that had just decoded, `n > 0` would be false, the function would still return true, and the test would pass.

The second weakness is the kind of damage. A random round applies 1 to 8 edits, each of which overwrites a byte, sets it to 0xff, deletes it or inserts one. None of them adjusts the length of an enclosing element, so most deletions leave an outer header that announces more bytes than remain. The decoder then stops at that header and never reaches the question of whether a field is missing.

A small example shows this. Take the bytes 30 06 02 01 05 02 01 07, a SEQUENCE of two INTEGERs. Deleting the three bytes of the first INTEGER gives 30 06 02 01 07, where the header announces 6 content bytes and only 3 follow. That is a length error, much like a truncation. The interesting input is 30 03 02 01 07, which is well formed but one field short. Random edits reach it only if they also happen to turn the 06 into 03.

So I want a second test that works on elements instead of bytes and keeps all lengths right. It needs the positions of all elements in the sample, and a way to replace a range inside one element and rewrite the headers of everything around it. `list_elements` provides the first with `ASN1_get_object`, recursing into constructed elements and recording for each one its start, its content, its end and the index of its parent. `replace_range` provides the second by climbing from parent to parent and wrapping the new content in a fresh header each time.

I considered a real tree of nodes that is changed and then written out. It would also work, but it needs a recursive type, a parser and a serializer, while a flat list with parent indexes needs only the two short functions. The other obvious idea is to raise the number of random rounds. That would mostly produce more length errors, so it costs time without reaching the missing cases.

For writing headers I use `tlv` and `cat` from the common test helpers, which are declared as DER helpers for a one-byte tag and for concatenation. One-byte tags should be enough, because these types probably use only universal tags and low context tags. The helper has to write minimal long-form lengths as well, since a doubled element can push a parent past 127 content bytes. I expect it does, but I do not want to rest on that silently. The new test therefore first puts each element back unchanged and asserts that the result equals the sample, which pins both helpers for every position.

The systematic part then tries four kinds of damage at each element: it is left out, doubled, emptied, or swapped with its next sibling. With the example above, leaving out the first INTEGER gives 30 03 02 01 07, doubling it gives 30 09 02 01 05 02 01 05 02 01 07, emptying it gives 30 05 02 00 02 01 07, and swapping gives 30 06 02 01 07 02 01 05. The last sibling has no partner, so it gets no swap. The outermost element has no siblings either, and leaving it out yields an empty buffer, which simply does not decode.

The random part replaces one element with a copy of another from the same encoding, one to three times per round. This puts a name where a time belongs, or a whole value inside one of its own fields. Each graft changes the layout, so the elements are listed again before the next one. The result stays well formed because only complete elements are moved, and the listing is asserted each time. A single graft can at most roughly double the size, so three of them keep the buffers reasonable.

I do not assert which structural variants decode. Optional fields may be absent and a list may hold fewer or more entries, so some variants are legitimately valid while others are not, and the answer differs by type. Predicting it per element would copy the templates into the test. Like the bit flips, the number that decodes goes into a property, and the checks in `try_decode` apply to each variant.

In `try_decode` the new expectation is `EXPECT_GT(n, 0)`. It follows from how these types are built: each of them encodes at least a tag and a length, so a decoded value with an encoding of zero or negative length is a failure of the encoder. For the -1 case described earlier, the present lines report a successful decode and nothing else. With the expectation in place, the same case fails the test at that line.

For damaged input I go no further than that. The decoder accepts some lenient forms that the encoder does not reproduce, such as a length written with more bytes than needed, so comparing bytes there would raise false alarms. The undamaged sample is different, because it came from the same encoder. Decoding it and encoding it again must give identical bytes. `try_decode` gets an optional output for the re-encoding, so its other calls stay as they are, and `DamagedEncodings` compares that output with the sample.

Two tests now need the same preparation and the same cleanup. I move `make_sample` and its two assertions into `SetUp`, where a fatal failure keeps the test body from running, and `ERR_clear_error` into `TearDown`, so that the queue is cleared even when an assertion leaves a body early. The member keeps the name `s`, so the body of the existing test reads as before. The comments that pointed at the test's own assertions have to name `SetUp` instead.

The cost should stay moderate. The existing test already decodes eight variants for each byte of the sample, while the structural test decodes at most four for each element, plus 3000 random rounds. The fixed seed makes the grafts repeatable, so a crash under the sanitizer can be reproduced.

What the tests pin down afterwards is clear. Element positions and rebuilt lengths are proven by putting each element back, an undamaged value survives a round trip byte for byte, and whatever decodes from any kind of damage must also encode. Truncations are still required to fail, and the existing bit flips and random edits run as they do now. A visible effect is one more test per type name, with its own recorded property.

@@ -1,13 +1,16 @@
 // Damaged encodings of every CAdES and ESS type: every truncation and every
-// single-bit flip of a fully populated value, plus random multi-byte damage.
-// Nothing may crash or leak (the sanitizer build checks both); a truncated
-// value never decodes, and whatever decodes encodes again.
+// single-bit flip of a fully populated value, plus random multi-byte damage,
+// and well-formed encodings whose elements are missing, repeated, emptied,
+// swapped or misplaced. Nothing may crash or leak (the sanitizer build checks
+// both); a truncated value never decodes, whatever decodes encodes again, and
+// an undamaged value encodes to the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cades_revocation_types.h"
 #include "cades_types_fixture.h"
@@ -16,6 +19,8 @@
 #include "test_pki.h"
 
 using orvel_test::Bytes;
+using orvel_test::cat;
+using orvel_test::tlv;
 
 namespace {
 
@@ -26,7 +31,7 @@
 };
 
 // With *out null, ASN1_item_i2d allocates the buffer, which is copied and then freed. A failed
-// encoding gives an empty result, which the test's empty check rejects.
+// encoding gives an empty result, which the empty check in SetUp rejects.
 Bytes item_der(const void* value, const ASN1_ITEM* item) {
   unsigned char* out = nullptr;
   int n = ASN1_item_i2d(static_cast<const ASN1_VALUE*>(value), &out, item);
@@ -108,35 +113,101 @@
   if (name == "REVOCATION_VALUES")
     return {ASN1_ITEM_rptr(REVOCATION_VALUES),
             owned_der(pki.make_values(), ASN1_ITEM_rptr(REVOCATION_VALUES))};
-  // An unknown name gives a null item, which the test's first assertion rejects.
+  // An unknown name gives a null item, which the first assertion in SetUp rejects.
   return {nullptr, {}};
 }
 
-// Decodes; when that succeeds, encodes again. Returns whether it decoded.
-bool try_decode(const ASN1_ITEM* item, const Bytes& der) {
+// Decodes; when that succeeds, encodes again, which must succeed too. Returns whether it decoded.
+// The new encoding is stored in *again when again is not null.
+bool try_decode(const ASN1_ITEM* item, const Bytes& der, Bytes* again = nullptr) {
   const unsigned char* p = der.data();
   // d2i advances p past the consumed bytes; the check below ensures it never runs past the buffer.
   ASN1_VALUE* v = ASN1_item_d2i(nullptr, &p, static_cast<long>(der.size()), item);
   if (v == nullptr) return false;
   EXPECT_LE(p, der.data() + der.size());
   unsigned char* out = nullptr;
-  // The re-encoding's length is not compared with the input; running it lets the sanitizer catch
-  // crashes and leaks in the encoder on whatever decoded.
+  // The re-encoding is not compared with the input here: the decoder accepts lenient forms of
+  // damaged values that the encoder does not reproduce.
   int n = ASN1_item_i2d(v, &out, item);
-  if (n > 0) OPENSSL_free(out);
+  EXPECT_GT(n, 0);
+  if (n > 0) {
+    if (again != nullptr) again->assign(out, out + n);
+    OPENSSL_free(out);
+  }
   ASN1_item_free(v, item);
   return true;
 }
 
-class CadesTypesCorpus : public ::testing::TestWithParam<const char*> {};
+// Where one element (tag, length, content) lies in an encoding.
+struct Element {
+  size_t start;    // the tag byte
+  size_t content;  // the first content byte
+  size_t end;      // one past the last content byte
+  size_t parent;   // index of the enclosing element, or kNoParent
+};
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// Appends the elements of der[start, end) to out, each one before those inside it. False when the
+// range is not a sequence of complete elements.
+bool list_elements(const Bytes& der, size_t start, size_t end, size_t parent,
+                   std::vector<Element>* out) {
+  while (start < end) {
+    const unsigned char* p = der.data() + start;
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    int form = ASN1_get_object(&p, &length, &tag, &tag_class, static_cast<long>(end - start));
+    if (form & 0x80) return false;
+    size_t content = static_cast<size_t>(p - der.data());
+    size_t next = content + static_cast<size_t>(length);
+    out->push_back({start, content, next, parent});
+    if ((form & V_ASN1_CONSTRUCTED) && !list_elements(der, content, next, out->size() - 1, out))
+      return false;
+    start = next;
+  }
+  return true;
+}
+
+Bytes slice(const Bytes& der, size_t from, size_t to) {
+  return Bytes(der.begin() + from, der.begin() + to);
+}
+
+// The encoding with der[from, to), which lies directly inside parent, replaced by part. The
+// lengths of all enclosing elements are written anew.
+Bytes replace_range(const Bytes& der, const std::vector<Element>& elements, size_t parent,
+                    size_t from, size_t to, Bytes part) {
+  while (parent != kNoParent) {
+    const Element& up = elements[parent];
+    part = tlv(der[up.start], cat({slice(der, up.content, from), part, slice(der, to, up.end)}));
+    from = up.start;
+    to = up.end;
+    parent = up.parent;
+  }
+  return part;
+}
+
+class CadesTypesCorpus : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    s = make_sample(GetParam());
+    ASSERT_NE(s.item, nullptr);
+    ASSERT_FALSE(s.der.empty());
+  }
+  // Failed decodes leave entries on the error queue, which is cleared so they do not carry into
+  // later tests.
+  void TearDown() override { ERR_clear_error(); }
+
+  Sample s{nullptr, {}};
+};
 
 }  // namespace
 
 TEST_P(CadesTypesCorpus, DamagedEncodings) {
-  Sample s = make_sample(GetParam());
-  ASSERT_NE(s.item, nullptr);
-  ASSERT_FALSE(s.der.empty());
-  EXPECT_TRUE(try_decode(s.item, s.der));
+  // The undamaged value comes from the same encoder, so it must come back byte for byte.
+  Bytes again;
+  EXPECT_TRUE(try_decode(s.item, s.der, &again));
+  EXPECT_EQ(again, s.der);
 
   // Every prefix from the empty one up to one byte short must fail to decode.
   for (size_t n = 0; n < s.der.size(); ++n)
@@ -158,7 +229,8 @@
   for (int round = 0; round < 3000; ++round) {
     Bytes d = s.der;
     // Each round applies 1 to 8 edits: overwrite with a random byte, set to 0xff, delete, or
-    // insert a random byte.
+    // insert a random byte. Enclosing lengths are not adjusted; DamagedStructure covers damage
+    // that keeps them right.
     int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
       size_t at = rng() % d.size();
@@ -174,10 +246,57 @@
     }
     try_decode(s.item, d);
   }
-  // Failed decodes leave entries on the error queue, which is cleared so they do not carry into
-  // later tests.
-  ERR_clear_error();
   RecordProperty("flips_decoded", static_cast<int>(decoded));
+}
+
+// Damage to whole elements with every length kept right, so that the decoder gets past the outer
+// headers and has to judge the fields themselves.
+TEST_P(CadesTypesCorpus, DamagedStructure) {
+  std::vector<Element> elements;
+  ASSERT_TRUE(list_elements(s.der, 0, s.der.size(), kNoParent, &elements));
+
+  // Counts variants that still decode. Optional fields and lists make some of them valid, so the
+  // count is only recorded, as for the bit flips.
+  size_t decoded = 0;
+  for (size_t at = 0; at < elements.size(); ++at) {
+    const Element& e = elements[at];
+    const Bytes own = slice(s.der, e.start, e.end);
+    // Putting the element back unchanged checks the positions and the rewritten lengths.
+    ASSERT_EQ(replace_range(s.der, elements, e.parent, e.start, e.end, own), s.der)
+        << "element " << at;
+
+    // Left out, doubled and emptied.
+    const std::vector<Bytes> parts = {Bytes(), cat({own, own}), tlv(s.der[e.start], Bytes())};
+    for (const Bytes& part : parts) {
+      Bytes d = replace_range(s.der, elements, e.parent, e.start, e.end, part);
+      decoded += try_decode(s.item, d) ? 1 : 0;
+    }
+
+    // Swapped with the next element of the same parent, if there is one.
+    for (const Element& next : elements) {
+      if (next.parent != e.parent || next.start != e.end) continue;
+      Bytes d = replace_range(s.der, elements, e.parent, e.start, next.end,
+                              cat({slice(s.der, next.start, next.end), own}));
+      decoded += try_decode(s.item, d) ? 1 : 0;
+    }
+  }
+
+  // Each round replaces 1 to 3 random elements by copies of others from the same encoding. The
+  // positions change with every replacement and are listed again.
+  std::mt19937 rng(0x5eed);
+  for (int round = 0; round < 3000; ++round) {
+    Bytes d = s.der;
+    int grafts = 1 + static_cast<int>(rng() % 3);
+    for (int g = 0; g < grafts; ++g) {
+      std::vector<Element> now;
+      ASSERT_TRUE(list_elements(d, 0, d.size(), kNoParent, &now));
+      const Element& to = now[rng() % now.size()];
+      const Element& from = now[rng() % now.size()];
+      d = replace_range(d, now, to.parent, to.start, to.end, slice(d, from.start, from.end));
+    }
+    decoded += try_decode(s.item, d) ? 1 : 0;
+  }
+  RecordProperty("structures_decoded", static_cast<int>(decoded));
 }
 
 // The type name given as the parameter also becomes the test's name.
